The button test claims that only a left release clicks, yet it presses the middle button over the lamp and never releases it. Nor does it try a left click there. Both should be covered, so a stray middle click or a dead spot over the lamp fails the test.

The test sends left and right presses with their releases, then one middle press at overDot, the centre of shpDot's geometry. It compares everything collected in seen at that point and ends. The middle button is still down, so the rule that only a left release clicks is checked for the right button but not for the middle one. The lamp gets a press and nothing more, so a surface that took the press there but lost the release or the click would still pass. The comment above the test also overstates the rule, because a left release at 5,200 already gives no click in the expected events.

I want to finish the middle gesture and follow it with a full left press and release at the same point. The left pair matters because it shows that the lamp does not get in the way of a click, and its press also shows that the caption is back at ten points after a middle release. I could append these events to the existing list, but each lamp event needs the computed position, and the list is already dense. Comparing the fixed-position events first, then clearing seen and comparing the lamp events separately, keeps both lists readable and keeps each existing expectation.

Suppose the lamp centre is 8,8. Today the last recorded entry is "down 4 4 8,8 10" and nothing follows it. With the gestures completed, the second list expects that entry, then "up 4 0 8,8 8", "down 1 0 8,8 10", "up 1 0 8,8 8" and "click 10". A click after the middle release would add an entry and fail the comparison, and a missing left click would leave the list one entry short.

The middle release carries no modifier, so its shift value is 0 although the press had Alt, just as the right release reports 0 after a press with Shift and Control. I expect size 8 at the middle release because the right button behaves that way, and ShapeWidget is meant to let the mouse through to the surface. The control probably treats the middle button the same, but a run still has to confirm it.

@@ -87,7 +87,8 @@
     }
 }
 
-// Events carry button, shift and pixel, before the look changes; only a left release clicks.
+// Events carry button, shift and pixel, before the look changes. Only a left release on the
+// control clicks, over the lamp as well.
 TEST_F(LumButtonTest, PressShrinksTheCaptionReleaseSetsTenPointsAndClicks) {
     QStringList seen;
     const auto note = [&](const char* name) {
@@ -114,13 +115,21 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(5, 200));
     QTest::mousePress(caption, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {7, 3});
     QTest::mouseRelease(caption, Qt::RightButton, {}, QPoint(7, 3));
-    // Over the lamp the surface still takes the press.
+    EXPECT_EQ(seen, QStringList({"down 1 0 5,5 9.75", "up 1 0 5,5 7.75", "click 10",
+                                 "down 1 0 5,5 10", "up 1 0 5,5 8", "click 10", "down 1 0 5,5 10",
+                                 "up 1 0 5,200 8", "down 2 3 7,3 10", "up 2 0 7,3 8"}));
+
+    // Over the lamp the surface still takes the mouse: a middle release is no click, a left is.
+    seen.clear();
     const QPoint overDot = button.shpDot()->geometry().center();
     QTest::mousePress(surface, Qt::MiddleButton, Qt::AltModifier, overDot);
-    EXPECT_EQ(seen, QStringList({"down 1 0 5,5 9.75", "up 1 0 5,5 7.75", "click 10",
-                                 "down 1 0 5,5 10", "up 1 0 5,5 8", "click 10", "down 1 0 5,5 10",
-                                 "up 1 0 5,200 8", "down 2 3 7,3 10", "up 2 0 7,3 8",
-                                 QString("down 4 4 %1,%2 10").arg(overDot.x()).arg(overDot.y())}));
+    QTest::mouseRelease(surface, Qt::MiddleButton, {}, overDot);
+    QTest::mousePress(surface, Qt::LeftButton, {}, overDot);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, overDot);
+    const QString dotAt = QString("%1,%2").arg(overDot.x()).arg(overDot.y());
+    EXPECT_EQ(seen, QStringList({"down 4 4 " + dotAt + " 10", "up 4 0 " + dotAt + " 8",
+                                 "down 1 0 " + dotAt + " 10", "up 1 0 " + dotAt + " 8",
+                                 "click 10"}));
 }
 
 // The hover poll driven with an injected pointer position.
